`vost account rename` reports its result only as sentences, so a script that renames an account has to pick the ID and the alias date out of prose. Please let the command take `-o json` and write the account as it now is to standard output as one JSON document. The message about updated contexts should then go to standard error, so that standard output stays parseable. If the contexts can't be updated, the script should still get the account, followed by the error. Without `-o json`, the texts and their order must stay as they are.

The rename command sends the request, gets an `api::AccountInfo` back in `info`, and then uses only part of it. It prints one sentence with the old name, the new name, the ID and a date, and possibly a second sentence naming the contexts that changed. Both go to `c.outOrStdout()`. The run function captures only `g` and the setup defines no flag of its own, so a caller has no way to ask for the record itself. A script must match against English wording to learn the permanent ID.

The reply is already the right thing to hand over. `AccountInfo` carries the ID, the name, the issuer, the creation time and `previousNames`, where each former name has `aliasUntil` and `quarantinedUntil`. The sentence shows the alias date and a fixed 90 days, so the JSON form also gives callers the exact end of the quarantine when the reply includes it. I therefore write `info` unchanged and invent no new record around it.

I considered a wrapper with the account in one field and the changed contexts in another. It would put everything in one document, but it would make a second shape for the same account, and a caller would need different paths into it depending on the command that produced it. The list of contexts is local information about the user's configuration, not part of the platform's answer. Standard error suits it better, and a plain `AccountInfo` can be read by any code that already knows that record.

The flag comes from `OutputFlag` with the `JSONOrText` rule and the `kOutputJSONOrText` help text. Under that rule exactly `json` selects JSON and any other value selects the text form, with nothing refused. So `-o yaml` on a rename performs the rename and prints the sentences. That is lenient for a command that writes, but it is the documented meaning of the rule, and a special check here would make one command behave differently from others that use the same rule. The record is held in a `shared_ptr` captured by the run function, because the flag must outlive the command.

The order of steps needs the most care. The text form prints and flushes its sentence before the contexts are touched, and that has to stay, because the user should learn about a completed rename even if something later goes wrong. Simply putting `writeJSON` in the same position would be risky. It probably throws when the output refuses the data, as the table writer's `flush()` is documented to do, and a closed pipe would then leave the user's contexts on the old name although the rename had succeeded.

So in JSON mode the contexts are updated first and the document is written afterwards. That creates the opposite problem: `followRenameIn` can throw, and today its error leaves the run function immediately. With the document still unwritten, the script would lose the account. I need to hold the error back until the JSON is out, and then raise it so that the command still fails.

For that, `followInContexts` returns a small `Followed` record with the changed contexts and a `std::exception_ptr`. The catch block still wraps the cause with `go::errorf` and the same message, but stores the result through `std::make_exception_ptr` instead of throwing it. `std::rethrow_exception` later raises the stored object, which has the type that `go::errorf` returns, just as the present `throw` does. The command layer catches anything derived from `std::exception`, so it reports the failure in the same way. This needs `<exception>`, which I include explicitly.

The alias date moves into `aliasEnd`, with the logic unchanged. It starts from `go::now().Add(kAliasPeriod)` and takes `aliasUntil` from the entry in `previousNames` whose name equals the old one. Both modes need this value, because `followRenameIn` takes it too. When the reply has no such entry, the text shows the computed date, whereas the JSON shows only what the server sent. I think that is right, since a guessed date should not appear in a document that presents itself as the reply.

Take `vost account rename acme acme-labs`, where the reply has the ID `a1` and an `acme` entry, and where two contexts named `work` and `lab` follow. Today standard output receives `account acme renamed to acme-labs (ID a1): ...` and then `context work, lab now uses acme-labs`. Under the new lines the same command takes the text path: `printRenamed` writes and flushes the first sentence, the contexts follow, and the second sentence goes to `notes`, which is the same standard output stream. The bytes and their order are identical.

With `-o json` added, the present command probably stops at flag parsing, because this command does not define the flag. Under the new lines, standard error receives `context work, lab now uses acme-labs`, and standard output receives the JSON with `"id"` equal to `a1` and `"name"` equal to `acme-labs`. The note about contexts is written before the document, so a refused write cannot hide the fact that the configuration has already changed. If no context changes, standard error gets nothing from this function.

In the failure case, suppose `followRenameIn` throws. `contexts` is then empty, so no note is printed. In JSON mode the account is still written, and then the wrapped error beginning `the account was renamed, but the contexts weren't updated` ends the command. In text mode the sentence has already been printed and the same error follows, as now. If both the configuration update and the JSON write fail, the write error is the one reported. I accept that, because only one error can leave the run function.

Tests should pin the two streams separately. One case should check that `-o json` leaves standard output with a single document that decodes to the returned account, and that the context note is on standard error. A second should make the configuration unwritable and expect both the document and the error. A third should use an output stream that refuses writes and check that the contexts carry the new name anyway. A text-mode case with the clock fixed by `go::ScopedClock`, and a reply without an `acme` entry, should confirm the fallback date 720 hours ahead.

@@ -1,8 +1,11 @@
 // Showing and renaming accounts. A rename is answered with the account as it
 // now is; the user's own contexts that name the old account at the same
-// location follow it at once, so the next command still works.
+// location follow it at once, so the next command still works. With -o json the
+// output holds that account and nothing else; what is said about the contexts
+// goes to the error output.
 #include "cli/internal/platform/account.h"
 
+#include <exception>
 #include <memory>
 
 #include "cli/internal/core/output.h"
@@ -52,33 +55,68 @@
   return cmd;
 }
 
+// Until when the old name works: as the reply says, else the usual period from now.
+go::Time aliasEnd(const api::AccountInfo& info, const std::string& oldName) {
+  go::Time until = go::now().Add(kAliasPeriod);
+  for (const api::AccountName& prev : info.previousNames)
+    if (prev.name == oldName) until = prev.aliasUntil;
+  return until;
+}
+
+// The text form of a rename, flushed so that it is seen whatever happens to the contexts.
+void printRenamed(std::ostream& out, const api::AccountInfo& info, const std::string& oldName, const go::Time& until) {
+  out << linef("account %s renamed to %s (ID %s): %s works until %s, then nobody can take it for 90 days\n", oldName,
+               info.name, info.id, oldName, dateUTC(until));
+  out.flush();
+}
+
+// What became of the user's contexts after a rename.
+struct Followed {
+  std::vector<std::string> contexts;  // those that use the new name now
+  std::exception_ptr failure;         // set when they couldn't be updated
+};
+
+// Brings the contexts along. A failure is returned, not thrown: the caller
+// may still have the account to write.
+Followed followInContexts(globals& g, const std::string& oldName, const std::string& newName, go::Time until) {
+  // A rename notice for this same pair later in the run has nothing left to do.
+  markRenameHandled(oldName, newName);
+  Followed followed;
+  try {
+    followed.contexts = followRenameIn(g.context, oldName, newName, until);
+  } catch (const std::exception& e) {
+    followed.failure =
+        std::make_exception_ptr(go::errorf("the account was renamed, but the contexts weren't updated: %w", e));
+  }
+  return followed;
+}
+
 CommandPtr renameCmd(globals& g) {
+  auto output = std::make_shared<OutputFlag>();
   auto cmd = std::make_unique<Command>(
       "rename OLD NEW",
       "Rename a local account (its owners, location admins): the old name works 30 more days, then is quarantined "
       "for 90");
-  cmd->example = "  vost account rename acme acme-labs";
+  cmd->example =
+      "  vost account rename acme acme-labs\n"
+      "  vost account rename acme acme-labs -o json";
   cmd->args = command::exactArgs(2);
-  cmd->run = [&g](Command& c, const std::vector<std::string>& args) {
+  output->define(*cmd, OutputFlag::JSONOrText, kOutputJSONOrText);
+  cmd->run = [output, &g](Command& c, const std::vector<std::string>& args) {
     const std::string& oldName = args[0];
     Resolved r = g.resolve();
     api::AccountInfo info = r.client->Keyed().RenameAccount(bg(), oldName, args[1]);
-    go::Time until = go::now().Add(kAliasPeriod);
-    for (const api::AccountName& prev : info.previousNames)
-      if (prev.name == oldName) until = prev.aliasUntil;
+    go::Time until = aliasEnd(info, oldName);
     std::ostream& out = c.outOrStdout();
-    out << linef("account %s renamed to %s (ID %s): %s works until %s, then nobody can take it for 90 days\n", oldName,
-                 info.name, info.id, oldName, dateUTC(until));
-    out.flush();
-    // A rename notice for this same pair later in the run has nothing left to do.
-    markRenameHandled(oldName, info.name);
-    std::vector<std::string> changed;
-    try {
-      changed = followRenameIn(g.context, oldName, info.name, until);
-    } catch (const std::exception& e) {
-      throw go::errorf("the account was renamed, but the contexts weren't updated: %w", e);
-    }
-    if (!changed.empty()) out << linef("context %s now uses %s\n", join(changed, ", "), info.name);
+    std::ostream& notes = output->json() ? c.errOrStderr() : out;
+    if (!output->json()) printRenamed(out, info, oldName, until);
+    Followed followed = followInContexts(g, oldName, info.name, until);
+    if (!followed.contexts.empty())
+      notes << linef("context %s now uses %s\n", join(followed.contexts, ", "), info.name);
+    // Only now: an output that refuses the JSON must not leave the contexts on
+    // the old name, and contexts that fail must not cost the caller the account.
+    if (output->json()) writeJSON(out, info);
+    if (followed.failure) std::rethrow_exception(followed.failure);
   };
   return cmd;
 }
